The game route benchmark gives one figure for installing and removing 20 000 routes together, while the comparison that checks every table row against every slot times a removal only. The two figures cannot be set side by side, and nobody can tell which half uses up the half-second goal. Please also time the install on its own and the removal on its own, beside the existing combined figure. The comparing removal should also fail when its routes do not all go in and out, as the combined benchmark does, and any failed check should end that benchmark's run.

BM_GameRoutes20000InstallAndRemove resumes the timer, calls AddGameRoutes and DeleteGameRoutes one after the other, and pauses again. Its figure is therefore the sum of the two operations. BM_GameRoutes20000RemoveComparingEveryRowWithEverySlot does its AddGameRoutes call before it resumes the timer, so its figure is a removal alone. The header comment puts the two beside each other, but they measure different work.

The consequence is that the ratio between them understates what the client's own removal gains over a plain walk, by however much the install costs. The combined figure also does not say where the time goes when it approaches half a second. Both questions need the halves timed separately, with the rest of the setup unchanged. I keep the combined benchmark under its present name, because the stated goal is for install plus remove and that is still the figure to hold against it.

The alternative would be to time the install in the comparing benchmark as well, so that both figures are sums. That makes them comparable, but it adds the same install cost to both sides and hides the difference the comparison exists to show. It also says nothing about the split between install and remove. Two further benchmarks, BM_GameRoutes20000Install and BM_GameRoutes20000Remove, answer both questions and leave the meaning of the existing figures alone.

The removal benchmark is simple: build the machine and install with the timer paused, resume, call DeleteGameRoutes, pause and check. The install benchmark has a trap. If the machine were declared inside the loop body, as in the existing benchmarks, it would be destroyed at the end of the body, after ResumeTiming. In the combined case the game routes are already gone by then, but after an install alone the machine still holds 20 000 of them in its maps, and freeing them would be counted as install time. So I declare that machine before the loop and assign a fresh one to it while the timer is paused. The old routes are then freed in the untimed part, and the last machine is destroyed after the loop. SimRouteMachine has a default constructor and only ordinary value members, so the assignment is valid.

The check also needs to be shared. At present the combined benchmark compares createCalls and deleteCalls with kRouteListSlots and requires failedCreates and failedDeletes to be 0, while the comparing removal checks nothing after DeleteComparingEverySlot. The install benchmark needs only the create half of that condition, and the other three need both halves. I split it into AllInstalled and AllRemoved, which read the machine's public counters, so each benchmark asks for exactly what it did.

Take a machine that ends with createCalls at 20000, failedCreates at 0, deleteCalls at 19999 and failedDeletes at 0. Under the present lines the combined benchmark reports an error for it, but the comparing removal would print a time as if the work were complete. With AllRemoved in place, 19999 differs from 20000 and the comparing removal reports the same error as the combined one. With deleteCalls at 20000 all four conditions hold and the timing is reported as it is today.

The way a failed check ends also deserves care. The combined benchmark calls SkipWithError and then goes on to ResumeTiming in the same iteration. After SkipWithError the rest of the iteration has no purpose, and the library's usual pattern is to break out of the loop, since its timing calls are not meant to be used on a skipped state. I add the break there and use the same form in the other three. On the success path ResumeTiming must still run before the body ends, because the loop expects a running timer when it finishes, so the check sits between PauseTiming and ResumeTiming everywhere.

The comparing removal should pass its new check. DeleteComparingEverySlot deletes a row once for each slot whose destination text matches, so the count is exactly 20 000 as long as the destinations are distinct and none equals one of the machine's own routes. The filled ranges are probably distinct by construction and clear of the home network, the tunnel's class route and the loopback range, but that is the assumption to confirm by running it once. The check itself runs with the timer paused, so it does not count towards the measured walk.

What this should pin down is the route counts, not the times. An install must make 20 000 creates with no failure, and each removal must make 20 000 deletes with no failure. I set no time limit in code, because the half second is a goal read from the output and depends on the computer. The header comment has to say that the halves are now timed on their own, since it describes what the benchmarks measure.

@@ -1,8 +1,8 @@
 // Cost of the game routes at the largest list a route type can fill (20 000
 // ranges): installed through the tunnel and removed again on the simulated
-// routing table, beside a removal that compares every table row with every
-// slot, as a plain walk of the list would. The goal for install plus remove
-// is under half a second.
+// routing table, then each half on its own, so that the removal stands beside
+// one that compares every table row with every slot, as a plain walk of the
+// list would. The goal for install plus remove is under half a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +34,16 @@
   return machine;
 }
 
+// One create per slot, none refused.
+bool AllInstalled(const sim::SimRouteMachine& machine) {
+  return machine.createCalls == kRouteListSlots && machine.failedCreates == 0;
+}
+
+// One delete per slot, none refused.
+bool AllRemoved(const sim::SimRouteMachine& machine) {
+  return machine.deleteCalls == kRouteListSlots && machine.failedDeletes == 0;
+}
+
 // Every row against every slot in use, by destination text.
 void DeleteComparingEverySlot(RoutePort& routes, const Tmyrouters& list) {
   const Ipv4ForwardTable table = routes.ReadForwardTable();
@@ -58,14 +68,55 @@
     operations.AddGameRoutes();
     operations.DeleteGameRoutes();
     state.PauseTiming();
-    if (machine.createCalls != kRouteListSlots || machine.failedCreates != 0 ||
-        machine.deleteCalls != kRouteListSlots || machine.failedDeletes != 0) {
+    if (!AllInstalled(machine) || !AllRemoved(machine)) {
       state.SkipWithError("the routes did not all go in and out");
+      break;
     }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GameRoutes20000InstallAndRemove)->Unit(benchmark::kMillisecond);
+
+void BM_GameRoutes20000Install(benchmark::State& state) {
+  RouteState routeState;
+  FillGameRoutes(routeState);
+  // Outside the loop, so that freeing the installed routes is not timed.
+  sim::SimRouteMachine machine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine = ConnectedMachine();
+    RouteOperations operations(routeState, machine);
+    state.ResumeTiming();
+    operations.AddGameRoutes();
+    state.PauseTiming();
+    if (!AllInstalled(machine)) {
+      state.SkipWithError("the routes did not all go in");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameRoutes20000Install)->Unit(benchmark::kMillisecond);
+
+void BM_GameRoutes20000Remove(benchmark::State& state) {
+  RouteState routeState;
+  FillGameRoutes(routeState);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sim::SimRouteMachine machine = ConnectedMachine();
+    RouteOperations operations(routeState, machine);
+    operations.AddGameRoutes();
+    state.ResumeTiming();
+    operations.DeleteGameRoutes();
+    state.PauseTiming();
+    if (!AllInstalled(machine) || !AllRemoved(machine)) {
+      state.SkipWithError("the routes did not all go in and out");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameRoutes20000Remove)->Unit(benchmark::kMillisecond);
 
 void BM_GameRoutes20000RemoveComparingEveryRowWithEverySlot(benchmark::State& state) {
   RouteState routeState;
@@ -76,6 +127,12 @@
     RouteOperations(routeState, machine).AddGameRoutes();
     state.ResumeTiming();
     DeleteComparingEverySlot(machine, routeState.routerlist);
+    state.PauseTiming();
+    if (!AllInstalled(machine) || !AllRemoved(machine)) {
+      state.SkipWithError("the routes did not all go in and out");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GameRoutes20000RemoveComparingEveryRowWithEverySlot)
